The double-click tests close an overlay only through a button on its card. `OverlayHost` also closes on a click of its backdrop, and that way out is untested, although a double click there could just as easily reach the widget behind. Cover it: the second click must do nothing, and a later click at the same place must work. Also cover an overlay whose backdrop click may not close it.

The opening comment names two situations: a start button that turns into its Stop, and the button that closes an overlay over another button. `OverlayHost` has a further way to close, a click on the backdrop, which `setClosesOnBackdropClick` permits or forbids. Its header promises that the second click of a double click that closed it reaches nothing behind it, and that promise is not limited to buttons on the card. The backdrop path probably closes the overlay on the press, since `OverlayHost` overrides `mousePressEvent`, whereas a button acts on the release. So it deserves a check of its own.

The present helper cannot express this. `doubleClick` takes a widget and always aims at `widget->rect().center()`, mapped into the window. Called with the overlay itself, it would aim at the middle of the overlay, which is exactly where the card is centred, so the backdrop would not be hit. I therefore let the helper delegate to a second one, `doubleClickAt`, which takes a position in window coordinates. `doubleClick(widget)` computes the same point as before and sends the same `QTest::mouseDClick` through `window.windowHandle()`, so its callers get the same events. Sending the events straight to the overlay widget would be shorter, but then the second press could not fall through to the button behind, and the test would prove nothing.

The new test puts a button over the whole window, an overlay above it and a card of 240 by 120 in the overlay. It clicks at (20, 20). Before the layout has placed the card, the card could still sit in the top left corner and cover that point. The wait therefore requires both that the card is visible and that the point lies outside it.

With closing forbidden, the double click at (20, 20) must leave `isPresented()` true and `opened` at 0. With closing allowed, the same double click must make `isPresented()` false and still leave `opened` at 0. If the second press fell through, the button behind would receive a full press and release and `opened` would become 1, which the check reports with its message. One overlay serves both steps, because the permission can be changed while it is presented, and the forbidden step leaves it open for the next one.

The last check guards against a shield that swallows too much. A separate click on the button behind must raise `opened` to 1. I pass the same (20, 20) to that click instead of letting it default to the button's centre. A click at the centre could get through merely because it is far from the first press, while a click at the same place can only count because it comes after the double-click time. The button has the window's geometry, so the point means the same position in both coordinate systems. The opening comment should mention the backdrop as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A double click as the window system delivers it (two presses at one time and place, the second
 // followed by a double-click event) on a start button that turns into its Stop, and on the button
-// that closes an overlay over another button: the second click does nothing, a later click works.
+// or the backdrop that closes an overlay over another button: the second click does nothing, a
+// later click works.
 #include "ui/CardFrame.h"
 #include "ui/DoubleClickShield.h"
 #include "ui/OverlayHost.h"
@@ -26,7 +27,13 @@
     // The founder's double click on the middle of the widget, through the window.
     void doubleClick(QWidget *widget)
     {
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, widget->rect().center()));
+        doubleClickAt(widget->mapTo(&window, widget->rect().center()));
+    }
+
+    // The same double click at a place given in the window's coordinates.
+    void doubleClickAt(const QPoint &place)
+    {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, place);
     }
 
     QWidget window;
@@ -98,4 +105,37 @@
     EXPECT_EQ(opened, 1) << "a click of its own reaches it";
 }
 
+TEST_F(DoubleClickShieldTest, TheBackdropClickThatClosesAnOverlayKeepsTheRestOfItsDoubleClickFromWhatIsBehind)
+{
+    auto *behind = new QPushButton(QStringLiteral("Open an investor"), &window);
+    behind->setGeometry(window.rect());
+    behind->show();
+    int opened = 0;
+    QObject::connect(behind, &QPushButton::clicked, behind, [&] { ++opened; });
+
+    OverlayHost overlay(&window);
+    auto *card = new CardFrame(nullptr, Qt::white, Qt::gray, 12);
+    card->setFixedSize(240, 120);
+    overlay.setCard(card);
+    overlay.setPresented(true);
+    // A place beside the card once the card is centred.
+    const QPoint backdrop(20, 20);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return card->isVisible() && !card->rect().contains(card->mapFrom(&window, backdrop)); }));
+
+    overlay.setClosesOnBackdropClick(false);
+    doubleClickAt(backdrop);
+    EXPECT_TRUE(overlay.isPresented());
+    EXPECT_EQ(opened, 0) << "an overlay that stays open covers the widget behind it";
+
+    overlay.setClosesOnBackdropClick(true);
+    doubleClickAt(backdrop);
+    EXPECT_FALSE(overlay.isPresented());
+    EXPECT_EQ(opened, 0) << "the second click fell through to the widget behind the backdrop";
+
+    // At the same place, so that only the time tells it from the double click.
+    QTest::mouseClick(behind, Qt::LeftButton, {}, backdrop);
+    EXPECT_EQ(opened, 1) << "a click of its own reaches it";
+}
+
 } // namespace
